When the data of one item in an archive cannot be decoded, `Extract` reports that item through `SetOperationResult`. It then goes on with the same libarchive handle, which is not usable after a fatal error, so the call can end with `E_FAIL` before intact later items are offered. One damaged block should not cost the user the rest of the archive. If the callback agrees to continue, the requested items after a damaged one should still be served, including when the damaged item was not requested. Progress should count a failed item in full. A failing input stream should still end the extraction.

`Extract` makes one `TLibArchiveReader`, opens it and walks the headers with `Next` until every requested index is served. `ExtractItem` treats a negative answer of `archive_read_data` as a result of that item: it maps the error text through `ResultOfFailure`, leaves the read loop and hands the result to `SetOperationResult`. The comment above it promises that `Extract` moves on if the callback agrees. The promise is only half kept, because moving on means calling `Next` on the very handle that has just failed.

libarchive distinguishes its failures. `ARCHIVE_WARN` and `ARCHIVE_FAILED` leave the handle usable, while `ARCHIVE_FATAL` means that the handle is finished and only good for freeing. A checksum mismatch probably comes as a warning, so that case can already continue today. A broken compressed stream is probably fatal, and then the next `archive_read_next_header` is likely to fail too. `Next` turns that into false, and the loop answers `E_FAIL`.

Take three items of 100000, 200000 and 50000 bytes, each in its own block, all requested, with a callback that always answers `S_OK`. Suppose item 1 gives 65536 bytes and then fails fatally. Under the present lines `completed` reaches 100000 after item 0 and 165536 in item 1, and `SetOperationResult` gets `kDataError` if the error text has none of the known words. Then `Next` fails and the caller gets `E_FAIL`. `GetStream` is not called for item 2, although nothing is wrong with it.

There is a quieter variant. If only items 0 and 2 are requested, the damaged item 1 is passed over by the `continue` in the loop. Once a block has been decoded, libarchive may have to run through the data of a passed item to get to the next header, and it can meet the damage there. The call then ends with `E_FAIL`, and no callback has heard of a decoding problem.

The cure for both is a fresh handle over the same stream. The present `Open` of the reader already rewinds the stream with `Seek(0, 0, &position)`, so starting again needs little: free the old handle and reset the state that belongs to it. I make `Open` callable repeatedly in that sense. The handle is not freed at the moment of failure, because `ResultOfFailure` still needs its error text. It goes when the next item is actually wanted.

The position has to move from the loop in `Extract` into the reader, since a new handle starts before header 0 again. `FPassed` counts the headers read on the current handle, and `MoveTo(index)` reads headers until that one has been read. `Extract` then becomes a plain loop over `wanted`. The old `index` and `next` counters would have needed correcting from outside after each restart, which is easy to get wrong.

`MoveTo` needs a rule for when to restart and when to give up. After `ReadData` has seen `ARCHIVE_FATAL`, `FSpent` is set and the next `MoveTo` opens a new handle first. If the headers cannot be passed on a handle that has already been asked for data, `MoveTo` also tries once more from the start. If they cannot be passed on a handle that was never asked for data, the fault is not a leftover of earlier decoding, and `MoveTo` answers false. Since `Open` clears `FDecoded`, the loop runs at most one extra pass per call and cannot spin.

With the three items above, the new lines give this. Item 1 ends with `kDataError` as before, `MoveTo(2)` opens a new handle, reads headers 0, 1 and 2, and item 2 is extracted. `Extract` answers `S_OK`, and the damage is known through the operation result of item 1. In the variant with items 0 and 2 requested, a failed walk to header 2 on the used handle is repeated on a new one that has decoded nothing, and item 2 is served if its own data is sound.

A fatal error can also come from the input stream itself, for example when `Read` answers an error. That is not damage to one item, and reopening for each remaining index would only repeat the failure. `ReadCb` therefore records it in `FStreamFailed`, which `Open` deliberately does not clear. When a restart would be due after such a failure, `MoveTo` answers false and `Extract` ends with `E_FAIL`.

Progress needs attention as well, now that later items follow a failed one. In the example `completed` would stay at 165536 after item 1 and finish at 215536, while the announced total is probably the sum of the item sizes, 350000. A bar that ends at about 60 percent looks like a hang. So on failure I raise `completed` to the value it would have after the whole item: 300000 after item 1 and 350000 at the end. `std::max` keeps it from falling back if an item yields more bytes than its listed size. Items the callback skips are counted as they are today.

I considered opening a new reader for each requested item, which would need no failure state. It would also cost a header walk per item and, in a solid block, decode the start of the block again for each of its items. That price is wrong for the ordinary case of a sound archive. Restarting only after a fatal error, or after a walk that failed on a used handle, leaves a sound archive with the single pass it has now.

A damaged solid block does pay that price. Each later item in the block probably fails at the same place, and each needs its own restart and its own decoding up to the damage. I accept this, because each of those items then gets its own answer and the callback can stop the work at any of them. The code holds no block numbers that would let it predict the failures, and guessing them would risk refusing items that can be read.

For the caller the visible differences are confined to archives with damage. A callback that answers `S_OK` to a failed result now gets calls for the later items, and `Extract` can answer `S_OK` although single items failed, so a caller must look at the operation results. The interface already describes each item as ending in `SetOperationResult`, so the installer's callback probably does, but that still has to be checked. A callback that answers an error there stops the extraction exactly as before.

A test should use an archive with separate blocks, spoil bytes inside the middle one and extract with a callback that carries on. It should pin the result per index, the intact content of the last item, the final `S_OK` and a last `completed` equal to the total. A second case should request only the outer two items, a third a solid block with damage, where the later items must still be reported. A last one should use a stream whose `Read` starts failing part way, and expect `E_FAIL` when more items remain to be fetched.

@@ -43,10 +43,17 @@
   TLibArchiveReader(const TLibArchiveReader&) = delete;
   TLibArchiveReader& operator=(const TLibArchiveReader&) = delete;
 
+  // May be called again to start over: the former handle is freed, and the new one stands before
+  // the first header.
   bool Open() {
+    if (FArchive) archive_read_free(FArchive);
+    FArchive = nullptr;
+    FPassed = 0;
+    FDecoded = false;
+    FSpent = false;
     std::uint64_t position = 0;
-    // Rewinds first, because TInArchive runs a new reader over the same stream for each pass, and
-    // an earlier pass may have left it anywhere.
+    // Rewinds first, because several passes run over the same stream, and an earlier pass may have
+    // left it anywhere.
     if (FStream->Seek(0, 0, &position) != S_OK) return false;
     FArchive = archive_read_new();
     if (!FArchive) return false;
@@ -59,10 +66,27 @@
     archive_read_set_skip_callback(FArchive, &TLibArchiveReader::SkipCb);
     return archive_read_open1(FArchive) == ARCHIVE_OK;
   }
-  // The next header; false at the end or on a broken header.
-  bool Next(archive_entry*& entry) {
-    const int got = archive_read_next_header(FArchive, &entry);
-    return got == ARCHIVE_OK || got == ARCHIVE_WARN;
+  // Goes to item `index`, whose data ReadData then gives; false when its header cannot be reached.
+  // Headers come forward only, so the indices of successive calls must ascend.
+  bool MoveTo(std::uint32_t index) {
+    for (;;) {
+      // A spent handle is replaced, unless the stream itself failed: that is no damage of one
+      // item, and a new pass would only meet it again.
+      if (FSpent && (FStreamFailed || !Open())) return false;
+      if (PassHeaders(index)) return true;
+      // Once a block was decoded, passing an item may run into its damaged data. A new handle
+      // tells that from a broken header, on which it fails without having decoded anything.
+      if (!FDecoded) return false;
+      FSpent = true;
+    }
+  }
+  // The next data of the current item, as archive_read_data answers it. After a fatal error the
+  // handle only serves for its error text; the next MoveTo replaces it.
+  la_ssize_t ReadData(std::vector<char>& buffer) {
+    FDecoded = true;
+    const la_ssize_t got = archive_read_data(FArchive, buffer.data(), buffer.size());
+    if (got == ARCHIVE_FATAL) FSpent = true;
+    return got;
   }
   archive* Handle() const { return FArchive; }
 
@@ -72,7 +96,10 @@
     std::uint32_t got = 0;
     // libarchive takes -1 as a failed read and 0 as the end; a short block is fine. The buffer is
     // a member because libarchive uses it after the callback returns.
-    if (reader->FStream->Read(reader->FBuffer.data(), kBlock, &got) != S_OK) return -1;
+    if (reader->FStream->Read(reader->FBuffer.data(), kBlock, &got) != S_OK) {
+      reader->FStreamFailed = true;
+      return -1;
+    }
     *buffer = reader->FBuffer.data();
     return got;
   }
@@ -94,9 +121,24 @@
     return request;
   }
 
+  // Reads headers until the one of item `index` was read.
+  bool PassHeaders(std::uint32_t index) {
+    archive_entry* entry = nullptr;
+    while (FPassed <= index) {
+      const int got = archive_read_next_header(FArchive, &entry);
+      if (got != ARCHIVE_OK && got != ARCHIVE_WARN) return false;
+      ++FPassed;
+    }
+    return true;
+  }
+
   IInStream* FStream;
   std::vector<char> FBuffer;
   archive* FArchive = nullptr;
+  std::uint32_t FPassed = 0;   // headers read on this handle
+  bool FDecoded = false;       // data was asked of this handle
+  bool FSpent = false;         // this handle must not be used further
+  bool FStreamFailed = false;  // a Read of the stream failed; kept over Open
 };
 
 TItem ItemOf(archive_entry* entry) {
@@ -157,8 +199,8 @@
       std::vector<TItem> items;
       archive_entry* entry = nullptr;
       for (;;) {
-        // Next answers false both at the end and on a broken header; here the two must differ, or
-        // a damaged archive would pass for a shorter list.
+        // The end and a broken header must differ here, or a damaged archive would pass for a
+        // shorter list.
         const int got = archive_read_next_header(reader.Handle(), &entry);
         if (got == ARCHIVE_EOF) break;
         if (got != ARCHIVE_OK && got != ARCHIVE_WARN) return S_FALSE;
@@ -247,17 +289,12 @@
       TLibArchiveReader reader(FStream);
       if (!reader.Open()) return E_FAIL;
       std::uint64_t completed = 0;
-      std::size_t next = 0;
-      archive_entry* entry = nullptr;
-      // `index` counts headers, `next` the requests served. For 2, 5 the headers 0 and 1 are
-      // passed, 2 is extracted, 3 and 4 are passed, and the loop ends after 5. Running out of
-      // headers earlier answers E_FAIL.
-      for (std::uint32_t index = 0; next < wanted.size(); ++index) {
-        if (!reader.Next(entry)) return E_FAIL;
-        if (index != wanted[next]) continue;  // its data is passed over, not decoded
-        ++next;
-        const HRESULT answer =
-            ExtractItem(reader.Handle(), index, testMode != 0, callback, completed);
+      // For 2, 5 the headers 0 and 1 are passed, 2 is extracted, 3 and 4 are passed, and the loop
+      // ends after 5. If 2 is damaged beyond use of the handle, the way to 5 starts again at
+      // header 0. A header that cannot be reached answers E_FAIL.
+      for (std::uint32_t index : wanted) {
+        if (!reader.MoveTo(index)) return E_FAIL;
+        const HRESULT answer = ExtractItem(reader, index, testMode != 0, callback, completed);
         if (answer != S_OK) return answer;
       }
       return S_OK;
@@ -272,9 +309,10 @@
   static constexpr HRESULT E_ABORT_ = static_cast<HRESULT>(0x80004004u);
 
   // A decoding failure does not end the method: it goes to SetOperationResult, and Extract moves
-  // on if the callback agrees. `out` comes with a reference that must be released on the way out.
-  HRESULT ExtractItem(archive* a, std::uint32_t index, bool test, IArchiveExtractCallback* callback,
-                      std::uint64_t& completed) {
+  // on if the callback agrees, with a new handle where the old one is spent. `out` comes with a
+  // reference that must be released on the way out.
+  HRESULT ExtractItem(TLibArchiveReader& reader, std::uint32_t index, bool test,
+                      IArchiveExtractCallback* callback, std::uint64_t& completed) {
     std::int32_t askMode = test ? kTest : kExtract;
     ISequentialOutStream* out = nullptr;
     if (HRESULT answer = callback->GetStream(index, &out, askMode); answer != S_OK) {
@@ -290,12 +328,16 @@
     }
     std::int32_t result = kOK;
     if (!FItems[index].isDir && askMode != kSkip) {
+      const std::uint64_t whole = completed + FItems[index].size;
       std::vector<char> buffer(kBlock);
       for (;;) {
-        const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
+        const la_ssize_t got = reader.ReadData(buffer);
         if (got == 0) break;
         if (got < 0) {
-          result = ResultOfFailure(a);
+          result = ResultOfFailure(reader.Handle());
+          // The rest of the item will not come, but the total contains it: it counts as done, so
+          // that the items after it can still bring the progress to its end.
+          completed = std::max(completed, whole);
           break;
         }
         if (out) {
